The status line checks draw the expected line with the same function that draws the panel. If that function ignored the team colour or left out the event text, the checks would still pass. A failure also does not say where the strip differs. In addition, the line is never checked on red's turn when a second person plays red, neither at the handover nor for red's own refusals and hits. The checks should notice a wrong colour or a lost event and say where a mismatch starts. They should also cover red's turn and a shield that changes between two looks.

The weakness sits in how ExpectStatus gets its reference picture. It fills an expected surface by calling DrawStatusLine with the turn text, TeamColor(team) and the event, and then compares that surface with panel() over layout::kStatusLine. The panel is presumably drawn by the same function, so a fault inside it shows up identically on both sides and cancels out.

Suppose DrawStatusLine stopped using turnColor and wrote every turn in one fixed colour. For "Zug 2 · Rot am Zug (Computer)" with team 2, the expected surface and the panel would both carry that fixed colour, so differing would be 0. The lettering count would still pass 50, because the letters are there. The test would pass while the line no longer told the sides apart.

The same holds for the event. If the function dropped the event part, then "Strahl reicht nur 2 Felder" would be missing from both pictures, differing would again be 0, and the turn text alone would probably bring lettering above 50. The tests whose purpose is to follow the outcomes would then have stopped checking them.

One way out is to look for pixels of exactly TeamColor(team) in the strip. I do not want that, because the lettering may be smoothed at its edges, and then a count of pure pixels would depend on the font and need a threshold of its own. Stored reference pictures would be worse: they would need files beside the test and would break with any harmless change of font.

Comparing against neighbouring lines needs neither. The panel must match the line it should show, and it must not match the same words in the other team's colour or the same turn with a different event. If the drawing ignores one of these inputs, the neighbour comes out identical to the panel and the check fails. With the fixed-colour fault above, the comparison for the other team gives differing 0, and the new expectation of more than 0 reports it.

This means the pixel comparison runs three times per check with different inputs, so it becomes a helper of its own, CompareStrip, which returns its counts in a small struct. ExpectStatus keeps its signature, so the existing calls in the tests stay as they are. It also keeps both of its present conditions, zero differing pixels and more than 50 lettered ones.

The event needs a little care, because it can be empty, as it is at the start of a game. Comparing an empty event with an empty event would always match and fail for no reason. So the neighbour of a non-empty event is the empty one, and the neighbour of an empty event is "Fehlschuss". In both cases one picture has event text that the other lacks. The neighbour of team 1 is team 2, and that of any other team is team 1, which fits TeamColor giving blue for 1 and red for the rest.

While the comparison moves into a helper, it can also remember the first differing pixel in row order. Today a failure prints only the number of differing pixels and the two texts, which does not tell a wrong first letter from a leftover at the far end of the strip. The position is printed only when the zero-difference check fails, and in that case at least one pixel has set it.

The other gap is red's turn in a game between two people. The computer case ends blue's turn and expects "Zug 2 · Rot am Zug (Computer)", but no check near it looks at the label without that suffix. I add a handover case with the default opponent, a person. Ending two turns should give "Zug 2 · Rot am Zug" in red and then "Zug 3 · Blau am Zug" in blue, both with "Zug beendet". The header of the status line uses the same wording for turn 3, so the numbering agrees with it.

Red's own outcomes deserve a case as well, since a line that always wrote blue's side or named the wrong owner could otherwise go unnoticed. The red fighter stands at (11, 3), and energy is refilled to 100 when the player changes. With 50 points of energy per cell, a move of four cells to (7, 3) must be refused with "Zu wenig Energie". With its plasma set to 0 the shot is refused with "Kein Plasma mehr", and with the beam the target at (5, 2) is six columns away, well past the reach of 2.

I set the plasma to 0 after selecting the unit and fire before switching to the beam, so the refusal belongs to the unit's initial weapon and does not depend on switching back to an empty one. For the hit, I place thing 14 at (10, 3), right beside the red fighter. A beam hit takes 40 from its shield of 100, so the line should read "Treffer: Blauer Jaeger (blau), Schild 100 → 60". The owner word "(blau)" is my inference from the "(rot)" used for red units.

I leave a red plasma miss out of this case. From column 11 the flight would depend on finding an angle under the gravity of that corner of the board. The text "Fehlschuss" does not depend on the side, so a search for an angle there would add fragility and little else. The destruction of a blue unit that is not the last one also stays out, because I would have to guess its wording.

The pointer case reads a shield only at its starting value of 100, so it would pass even if that number were taken once when the unit is selected. After the pointer has left for (3, 3), I set the shield of thing 17 to 35 and hover over (11, 3) again. A line that reads the current world says "Schild 35", while one that kept the old number says "Schild 100" and fails the comparison. Moving away first matters, because the game may redraw the line only when the pointer enters a new cell.

The extra comparisons cost two more drawings of one small strip per check, which is cheap for these tests. Nothing in the game itself changes. What remains to confirm by running the tests is the inferred owner word and the label for a person playing red, since both rest on the pattern of the existing texts.

@@ -1,5 +1,5 @@
-// The status line read back from the info panel's pixels, and the trail of
-// the last plasma shot read back from the screen.
+// The status line read back from the info panel's pixels, on blue's turn and
+// on red's, and the trail of the last plasma shot read back from the screen.
 #include "base/layout.h"
 #include "play/shot_fixture.h"
 #include "render/status_line.h"
@@ -11,28 +11,50 @@
 namespace {
 
 // ExpectStatus draws the expected line afresh and compares it with the panel, pixel by pixel, over
-// layout::kStatusLine.
+// layout::kStatusLine. The same line in the other team's colour, or with another event, must not
+// match the panel.
 class StatusLineTest : public ShotTest {
 protected:
+    // What a comparison of the panel's strip with a line drawn afresh found.
+    struct StripComparison {
+        int differing = 0;             // pixels where the two are not the same
+        int lettering = 0;             // panel pixels that are not black
+        int firstX = -1, firstY = -1;  // the first differing pixel, row by row
+    };
     // The strip as the panel shows it, against the line drawn afresh.
-    void ExpectStatus(const std::string& turn, int16_t team, const std::string& event) {
+    StripComparison CompareStrip(const std::string& turn, int16_t team, const std::string& event) {
         // The expected surface is read at the panel's own coordinates, so it must be large enough
         // to hold the whole status rectangle.
         platform::Surface expected(800, 170);
         DrawStatusLine(gfx(), expected, {turn, TeamColor(team), event});
         constexpr Rect r = layout::kStatusLine;
-        // lettering counts non-black panel pixels, so a blank panel matching a blank drawing still
-        // fails the check.
-        int differing = 0, lettering = 0;
+        StripComparison found;
         // The rectangle's right and bottom edges are inclusive, hence the <= in both loops.
         for (int y = r.top; y <= r.bottom; ++y) {
             for (int x = r.left; x <= r.right; ++x) {
-                differing += expected.pixel(x, y) != panel().pixel(x, y);
-                lettering += panel().pixel(x, y) != 0;
+                found.lettering += panel().pixel(x, y) != 0;
+                if (expected.pixel(x, y) == panel().pixel(x, y)) continue;
+                if (found.differing == 0) {
+                    found.firstX = x;
+                    found.firstY = y;
+                }
+                ++found.differing;
             }
         }
-        EXPECT_EQ(differing, 0) << "\"" << turn << "\" \"" << event << "\"";
-        EXPECT_GT(lettering, 50) << "the line shows something";
+        return found;
+    }
+    void ExpectStatus(const std::string& turn, int16_t team, const std::string& event) {
+        const std::string line = "\"" + turn + "\" \"" + event + "\"";
+        const StripComparison own = CompareStrip(turn, team, event);
+        EXPECT_EQ(own.differing, 0) << line << ", first at " << own.firstX << "," << own.firstY;
+        // A blank panel matching a blank drawing still fails the check.
+        EXPECT_GT(own.lettering, 50) << line << ": the line shows something";
+        // DrawStatusLine draws the expected line too, so a colour or an event it ignored would
+        // be missing on both sides; the neighbouring lines tell.
+        const int16_t otherTeam = team == 1 ? int16_t{2} : int16_t{1};
+        EXPECT_GT(CompareStrip(turn, otherTeam, event).differing, 0) << line << ": the team's colour shows";
+        const std::string otherEvent = event.empty() ? "Fehlschuss" : "";
+        EXPECT_GT(CompareStrip(turn, team, otherEvent).differing, 0) << line << ": the event part shows";
     }
     // Settle runs after each action so the panel shows the outcome before it is read.
     void Play(const Action& a) {
@@ -78,12 +100,43 @@
     ExpectStatus("Zug 1 · Blau am Zug", 1, "Roter Jaeger (rot) zerstört · Blau gewinnt");
 }
 
+// Red's outcomes are written as blue's are, with the turn part in red and the blue unit named as
+// the one that was hit.
+TEST_F(StatusLineTest, RedsRefusalsAndHitAreWrittenOnRedsTurn) {
+    AnswerWaits();
+    Play(Action::EndOfTurn());
+    Play(Action::SelectUnit({11, 3}));
+    // The change of player refilled the energy to 100, enough for 2 cells and not for 4.
+    Play(Action::MoveTo({11, 3}, {7, 3}));
+    ExpectStatus("Zug 2 · Rot am Zug", 2, "Zu wenig Energie");
+    ctx.World.thing(17).Plasma = 0;
+    Play(Action::FireAt({11, 3}, {5, 2}, 0));
+    ExpectStatus("Zug 2 · Rot am Zug", 2, "Kein Plasma mehr");
+    Play(Action::Switch({11, 3}, Weapon::Beam));
+    Play(Action::FireAt({11, 3}, {5, 2}, 0));
+    ExpectStatus("Zug 2 · Rot am Zug", 2, "Strahl reicht nur 2 Felder");
+
+    // Thing 14 is taken from (5, 2) to (10, 3), right beside the red unit.
+    ctx.World.CellMap.set(5, 2, 0);
+    ctx.World.CellMap.set(10, 3, 14);
+    Play(Action::FireAt({11, 3}, {10, 3}, 0));
+    ExpectStatus("Zug 2 · Rot am Zug", 2, "Treffer: Blauer Jaeger (blau), Schild 100 → 60");
+}
+
 TEST_F(StatusLineTest, TheTurnHandedToTheComputerSaysSo) {
     // The opponent is set before the turn ends, so the handed-over turn is labelled as the
     // computer's.
     ctx.opponent = Opponent::ComputerStrong;
     Play(Action::EndOfTurn());
     ExpectStatus("Zug 2 · Rot am Zug (Computer)", 2, "Zug beendet");
+}
+
+// The opponent is a person unless a test says otherwise, so red's turn carries no addition.
+TEST_F(StatusLineTest, TheTurnGoesToASecondPersonAndBack) {
+    Play(Action::EndOfTurn());
+    ExpectStatus("Zug 2 · Rot am Zug", 2, "Zug beendet");
+    Play(Action::EndOfTurn());
+    ExpectStatus("Zug 3 · Blau am Zug", 1, "Zug beendet");
 }
 
 TEST_F(StatusLineTest, WithAUnitSelectedTheUnitUnderThePointerTellsItsShield) {
@@ -92,6 +145,10 @@
     ExpectStatus("Zug 1 · Blau am Zug", 1, "Ziel: Roter Jaeger (rot), Schild 100");
     Hover(3, 3);
     ExpectStatus("Zug 1 · Blau am Zug", 1, "");
+    // The shield is the one the unit has when the pointer comes back to it.
+    ctx.World.thing(17).Schild = 35;
+    Hover(11, 3);
+    ExpectStatus("Zug 1 · Blau am Zug", 1, "Ziel: Roter Jaeger (rot), Schild 35");
 }
 
 // After a miss the dots lie along the flight; the same side's next shot takes
